World placement is not accurate for objects turned by a right angle. A transform at 90 degrees maps points slightly off, because the cosine comes out as a tiny non-zero number. The world scale ignores the turn: under a parent stretched to (2, 1, 1), a child turned by 90 degrees still reports 2 along its x axis, although that axis lies on the parent's unstretched one.

Points should map without trigonometric error at multiples of 90 degrees, in both directions. World scale should follow a child's turn at any angle, including under a mirrored parent. Unturned children and evenly scaled parents must keep their present world scale.

Both symptoms come from how a local rotation enters the world values. TransformPoint and InverseTransformPoint convert localRotation to radians and hand it to CosSin, which special-cases only zero and otherwise calls std::cos and std::sin. LossyScale multiplies the parent's scale by localScale per axis and never looks at localRotation, which its own comment admits.

The point error is small but real. Pi has no exact float, so 90 * kDeg2Rad is only close to a quarter turn and std::cos returns about -4.4e-8. The example in the comment on TransformPoint shows the effect. With scale 2, rotation 90 and position (1, 0, 0), the point (1, 0, 0) should end at (1, 2, 0). At present the rotated x is about -8.7e-8, so in float arithmetic the final x is about 0.99999994 instead of 1. With an exact cosine of 0 the rotated x is 0 and the result is the documented (1, 2, 0).

An error that small matters mainly where positions are compared exactly. FollowRect reads Position() and calls SetPosition only when x or y differs from its target, so below a quarter-turned parent a stray last digit could probably make it set the same place again and again. I can't promise that every such round trip becomes exact, because additions and scales still round. The trigonometric part of the error does disappear at right angles.

The place to fix this is CosSin, since both directions go through it. It needs the angle in degrees, because a right angle is an exact float in degrees and is not one in radians. So CosSin takes degrees and does the conversion itself. For any angle that is not a multiple of 90, the product with math::kDeg2Rad and the library calls are the same as before, so those points map as they do today.

To recognise right angles I reduce the angle with std::fmod by 360. The fmod result is exact and keeps the sign of the angle, so 450 becomes 90 and -270 stays -270. That leaves a short list of comparisons: 90 or -270, 180 or -180, 270 or -90, and zero for full turns. I prefer exact comparison to a tolerance. A tolerance would snap a slowly turning object to the right angle for a few frames, while 90.5 should simply go to the library. An infinite angle makes fmod return NaN, which matches none of the comparisons and reaches std::cos as it does now.

The early exit for zero has to stay first. It is the usual case and it should not pay for fmod either. It also keeps the sign of a zero angle in the sine, which matters because InverseTransformPoint passes the negated rotation and therefore passes -0 for an unturned transform.

The world scale needs more than an exact cosine. The question is how long the child's own axes become once the parent has stretched them. In the parent's space the child's x axis points along (c, s) and its y axis along (-s, c). Stretched by the parent's scale, their lengths are std::hypot(scale.x * c, scale.y * s) and std::hypot(scale.x * s, scale.y * c). For a parent at (2, 1, 1) and a child at 90 degrees with scale 1, LossyScale gives (2, 1, 1) today and will give (1, 2, 1). At 30 degrees it gives (2, 1, 1) today and will give about (1.80, 1.32, 1).

I considered swapping x and y only at odd quarter turns, which would be shorter. A child that spins under a stretched parent would then keep the old size at 89 degrees, jump to the swapped size at exactly 90 and jump back at 91. Using the axis lengths changes the size smoothly through the whole turn and still lands on the swap at 90.

Lengths lose the sign, and a negative scale is how a parent mirrors its children. I give each length the sign of the parent axis that it lies nearer to, decided by whether the sine is larger than the cosine in absolute value. For a parent at (-2, 1, 1) and a child at 90 degrees this gives (1, -2, 1), which together with the summed rotation is the correct placement. Blending the signed scales by squared cosine and sine looks simpler, but under a (-1, 1, 1) parent at 45 degrees it would give about zero on both axes and the child would vanish.

The result still can't be perfect at every angle. An uneven parent also shears a child that sits between right angles, and a scale per axis has no way to express shear. The comment on LossyScale should say this instead of claiming that rotation is ignored. When the child is unturned, or when the parent's x and y scales are equal, I return the parent's scale untouched, so those cases avoid both the extra work and any rounding from hypot.

Callers will notice the scale. RenderSystem and SpriteRenderer both read LossyScale together with Position and Rotation, so a turned picture under an unevenly scaled parent gets a different drawn size and different bounds. That is the point of the change, but any layout that was tuned by eye around the old size has to be checked. No signature that those callers use changes.

Tests should pin the documented (1, 2, 0) example with exact equality, and repeat it at 450 and -270 degrees. InverseTransformPoint should take (1, 2, 0) back to exactly (1, 0, 0) for the same transform. For the scale, I would check the (2, 1, 1) parent at 0, 90 and 180 degrees, the mirrored parent at 90, an evenly scaled parent at some odd angle with exact equality, and 30 degrees with a tolerance.

@@ -3,6 +3,8 @@
  * changed transforms for each follower. Queue enters a transform in a follower's list at most once
  * until TakeChanged hands that list over. The queued bits, slots and hole counts must agree with
  * the shared lists, because the destructor uses them to blank its entries without a search.
+ * Rotations by a multiple of 90 degrees are free of trigonometric error, and the world scale
+ * follows the turn of a child inside an unevenly scaled parent.
  */
 #include "engine/scene/Transform.h"
 
@@ -68,16 +70,52 @@
 }
 
 namespace {
-// cos and sin of an angle; an unturned transform (the usual case) skips the calls. sin keeps
-// the sign of a zero angle, as std::sin does.
-void CosSin(float radians, float& c, float& s) {
-  if (radians == 0.0f) {
+// cos and sin of an angle in degrees. Pi has no exact float, so std::cos gives about -4e-8 for a
+// quarter turn; multiples of 90 are therefore answered here with exactly 0, 1 or -1. An unturned
+// transform (the usual case) skips the calls. sin keeps the sign of a zero angle, as std::sin
+// does.
+void CosSin(float degrees, float& c, float& s) {
+  if (degrees == 0.0f) {
     c = 1.0f;
-    s = radians;
+    s = degrees;
     return;
   }
-  c = std::cos(radians);
-  s = std::sin(radians);
+  // fmod is exact and keeps the sign: 450 becomes 90, -270 stays -270, and 90.5 matches no case.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) {
+    c = 1.0f;
+    s = 0.0f;
+  } else if (turn == 90.0f || turn == -270.0f) {
+    c = 0.0f;
+    s = 1.0f;
+  } else if (turn == 180.0f || turn == -180.0f) {
+    c = -1.0f;
+    s = 0.0f;
+  } else if (turn == 270.0f || turn == -90.0f) {
+    c = 0.0f;
+    s = -1.0f;
+  } else {
+    const float radians = degrees * math::kDeg2Rad;
+    c = std::cos(radians);
+    s = std::sin(radians);
+  }
+}
+
+// A parent's scale as measured along the axes of a child turned by degrees: (2, 1, 1) becomes
+// (1, 2, 1) for a child at 90.
+Vector3 TurnedScale(Vector3 scale, float degrees) {
+  // The usual cases: no turn, or a parent that stretches x and y alike.
+  if (degrees == 0.0f || scale.x == scale.y) return scale;
+  float c, s;
+  CosSin(degrees, c, s);
+  // In the parent's space the child's x axis is (c, s) and its y axis is (-s, c).
+  const float lengthX = std::hypot(scale.x * c, scale.y * s);
+  const float lengthY = std::hypot(scale.x * s, scale.y * c);
+  // A length has no sign, so each axis takes the sign of the parent axis it lies nearer to. A
+  // parent at (-2, 1, 1) gives a child at 90 the scale (1, -2, 1).
+  const bool swapped = std::fabs(s) > std::fabs(c);
+  return {std::copysign(lengthX, swapped ? scale.y : scale.x),
+          std::copysign(lengthY, swapped ? scale.x : scale.y), scale.z};
 }
 }  // namespace
 
@@ -91,7 +129,7 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
   Vector3 scaled = Vector3::Scale(local, localScale);
   float c, s;
-  CosSin(localRotation * math::kDeg2Rad, c, s);
+  CosSin(localRotation, c, s);
   Vector3 rotated{scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c, scaled.z};
   Vector3 inParent = rotated + localPosition;
   const Transform* parent = Parent();
@@ -104,7 +142,7 @@
   Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
   Vector3 d = inParent - localPosition;
   float c, s;
-  CosSin(-localRotation * math::kDeg2Rad, c, s);
+  CosSin(-localRotation, c, s);
   Vector3 rotated{d.x * c - d.y * s, d.x * s + d.y * c, d.z};
   // An axis scaled to almost zero cannot be inverted; its coordinate becomes 0 instead of
   // infinity.
@@ -141,11 +179,13 @@
   return false;
 }
 
-// Multiplies per axis and ignores rotation, so it is only approximate for a turned child of an
-// unevenly scaled parent.
+// Measures the parent's scale along this transform's own axes, then multiplies per axis. Between
+// right angles an unevenly scaled parent also shears a turned child, which no scale can express,
+// so the result is only approximate there.
 Vector3 Transform::LossyScale() const {
   const Transform* parent = Parent();
-  return parent ? Vector3::Scale(parent->LossyScale(), localScale) : localScale;
+  if (!parent) return localScale;
+  return Vector3::Scale(TurnedScale(parent->LossyScale(), localRotation), localScale);
 }
 
 }  // namespace engine
